Asking for the file name of the running executable gives different answers depending on how it is asked. A null module yields the full path, but the executable's own handle yields whatever the program was started as, such as `./scan` or a bare `scan`. Once the program file has been removed or replaced on disk, the null form also reports a path ending in ` (deleted)`. Both forms should give the same real path, without that mark, and should fail alike when the system cannot supply it. Names of shared libraries must stay as they are.

`module_path` has two unrelated sources for a name. For a null module it reads the link `/proc/self/exe`, which the kernel maintains. For anything else it calls `dladdr` and copies `dli_fname`. That is right for a shared library, because the loader knows the path it loaded it from. It is wrong for the executable: the loader records the main program with an empty name, and `dladdr` then substitutes `argv[0]`. `argv[0]` is only what the caller of exec chose to pass, so it can be relative to an old working directory or have no directory at all.

Take a program stored as `/opt/scan/scan` and started as `./scan` from its own directory. Today `module_path` with null gives `/opt/scan/scan`, while the handle that `module_from_address` returns for a function in the program gives `./scan`. Started through PATH, the same handle gives `scan`. With the new code all of these give `/opt/scan/scan`. The same flaw touches `platform_library_directory` if the platform code is linked into the executable: a bare `scan` has no slash, so the answer is `.`, although the right one is `/opt/scan`.

The fix needs a reliable way to recognise the executable from a handle. `dladdr1` with `RTLD_DL_LINKMAP` does the same lookup as `dladdr` and also returns the loader's `link_map` entry, whose `l_name` is empty for the main program. That tests the loader's own record, before `argv[0]` is put in its place. I considered comparing `dli_fname` with a saved `argv[0]`, but this code has no access to `argv`, and a library could in principle carry the same text. Turning a relative name into an absolute one with the current directory is no better: it fails after a `chdir` and cannot help with a bare `scan`.

Sending the executable's handle to `/proc/self/exe` exposes a weakness that the null form already has. When the running file is unlinked, or replaced by renaming a new one over it, the kernel appends ` (deleted)` to the link text. An upgrade under a running program is enough to cause this. The null form then reports `/opt/scan/scan (deleted)`, which names no file. If I left that alone, the own handle would get worse in this case, since a program started by its absolute path gets a clean name from `argv[0]` today. So the mark has to go in the same piece of work.

Removing the suffix blindly would damage a program whose file name really ends in ` (deleted)`. I therefore strip it only when `access` does not find a file under the whole text. A live `/opt/scan/tool (deleted)` is found and keeps its name. If that same file is unlinked, the link text ends in the mark twice; nothing exists under that text, so one mark is removed and the true name remains. For `/opt/scan/scan (deleted)`, the 24 characters become the 14 of `/opt/scan/scan`.

Reading the link moves into a helper, `executable_path`, so that null and the own handle share one route and cannot drift apart. One consequence is deliberate: where `/proc` is not available, the own handle now fails just as null does, instead of returning `argv[0]`. I prefer an honest failure to a name that may point nowhere, and `platform_library_directory` already answers `.` when it gets no path.

Shared libraries keep their present result, because a non-empty `l_name` still leads to `dli_fname`. The tests compare the name of the platform library with `platform_library_directory()` plus `/libscanplatform.so`, and that comparison holds as before. `dladdr1` comes from the `dlfcn.h` already included, and `link_map` needs `link.h`. The opening comment should say where the executable's name comes from, and the comment in `platform_library_directory` should cover the case of being linked into the executable.

A test should take the address of a function in the test program, pass it through `module_from_address`, and expect the same string as for null, starting with a slash. It should run with a relative `argv[0]`, or the old behaviour could pass by accident. The deleted case needs a small child program that unlinks its own file and then asks for its name in both forms. An executable whose name truly ends in ` (deleted)` would pin down the `access` check.

@@ -2,8 +2,9 @@
  * Answers questions about loaded modules through the dynamic loader and /proc. Both file-name
  * calls turn a handle into a UTF-8 path with module_path and pass it to copy_path, which cuts it
  * to the buffer and sets the last error; the wide form converts first, so its lengths count UTF-16
- * units. module_from_address gives the base address that serves as a handle, and
- * platform_library_directory uses it to locate its own library.
+ * units. The executable is named from /proc/self/exe, whether it is given as null or by its own
+ * handle; the loader names the other modules. module_from_address gives the base address that
+ * serves as a handle, and platform_library_directory uses it to locate its own library.
  */
 #include "platform/module.h"
 
@@ -15,24 +16,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// The path of the running executable as the kernel keeps it, independent of argv[0] and of the
+// working directory.
+bool executable_path(std::string& out)
+{
+    char buffer[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0) return false;
+    // readlink writes no terminator, so the length it returns has to bound the string.
+    out.assign(buffer, static_cast<std::size_t>(n));
+
+    // The kernel appends this mark once the file has been removed or replaced on disk. A file
+    // whose own name ends that way is still found under the whole text and keeps it.
+    constexpr std::string_view mark = " (deleted)";
+    if (out.size() > mark.size() && out.compare(out.size() - mark.size(), mark.size(), mark) == 0
+        && access(out.c_str(), F_OK) != 0)
+        out.resize(out.size() - mark.size());
+    return true;
+}
+
 bool module_path(HMODULE module, std::string& out)
 {
-    if (!module) {
-        char buffer[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n <= 0) return false;
-        // readlink writes no terminator, so the length it returns has to bound the string.
-        out.assign(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
+    if (!module) return executable_path(out);
     Dl_info info{};
-    if (!dladdr(module, &info) || !info.dli_fname) return false;
+    void* entry = nullptr;
+    if (!dladdr1(module, &info, &entry, RTLD_DL_LINKMAP) || !entry) return false;
+    // The loader lists the executable with an empty name, for which dli_fname holds argv[0]: the
+    // text the program was started with, not necessarily a path to it.
+    const char* loaded_name = static_cast<const link_map*>(entry)->l_name;
+    if (!loaded_name || !*loaded_name) return executable_path(out);
+    if (!info.dli_fname) return false;
     out = info.dli_fname;
     return true;
 }
@@ -98,8 +118,8 @@
 
 std::string platform_library_directory()
 {
-    // The function's own address leads to the module that contains it; "." is the answer when no
-    // path is found or the path has no slash.
+    // The function's own address leads to the module that contains it, which is the executable when
+    // this code is linked into it; "." is the answer when no path is found or the path has no slash.
     std::string path;
     if (!module_path(module_from_address(reinterpret_cast<const void*>(&platform_library_directory)), path))
         return ".";
